The markup fallback pass promises to fill gaps and leave known values alone, with a known currency giving way only to microdata. The tests check that thinly. The generated pages always start from a state where nothing is known, and the page type is not compared there. No row covers a known currency when the page's microdata lacks a currency or a usable price, and known or empty skus are tried only against the attribute form. Please cover these cases, so that a pass which overwrites earlier findings fails the tests.

The rule that matters most for a fallback pass is what it must not touch. apply_markup_fallbacks works on a ParseState that earlier steps may have partly filled, and the opening comment states the contract: gaps are filled, known values stay, and only a known currency may give way to microdata. I want the tests to hold the pass to that contract where they are loose today.

The loosest place is ItemPropertiesMatchThePlainSearch. It builds 4000 pages, computes the expected amount, currency and sku with plain regular expressions, and then runs the pass on a ParseState in which only page_parsed and html are set. Every page therefore starts with no amount, no currency and no sku. The test shows that the pass finds the right values, but it says nothing about whether the pass respects values that are already there. It also never compares page_type, although finding a price is supposed to change it.

Take a page made of three of the parts: the price attribute, the content attribute with 1,299.00, and the priceCurrency piece with usd. Today the test expects 1299.0, USD and no sku from it, and that is the whole check. If the pass began to overwrite a known amount of 3.0 with 1299.0, this test would still succeed, because no generated page ever meets a state with a known amount.

I keep the generator and the reference patterns and run each page from four starting states: nothing known, a known currency on an ARTICLE page, a known sku, and a known price together with a known sku. On the same example page, the first state must end with 1299.0, USD and PRODUCT. The second must end with 1299.0, USD and ARTICLE, because microdata replaces the known GBP while the type stays. The fourth must keep 3.0, GBP, S1 and UNCATEGORIZED.

This needs a clean split between what the page holds and what the state should hold afterwards. The present want_amount, want_currency and want_sku mix the two, which is harmless only as long as every state starts empty. I rename them to found_amount, found_currency and found_sku, compute them once per page, and derive the want_ values for each starting state from them. The regular expressions then run no more often than now, and only the pass itself runs four times per page.

The derivation is short enough to check by eye. The price is taken from the page only when the state has no amount and the page gives one. If it is taken, a currency found on the page wins over the known one, and UNCATEGORIZED becomes PRODUCT. Otherwise the currency and the type are those of the starting state. A known sku wins over the one on the page. I prefer this to a second reference that imitates the pass with its own state, because such a copy could easily repeat the same mistake as the code under test.

The seeded values have to be recognisable. If the known currency were EUR, a page whose content is eur would produce the same text, and the test could not tell a kept value from one that was read. None of the parts contains the digit 3, the letters of GBP or the text S1, so a starting value can never come from a page. If a known value that must stay disappears, the comparison therefore always fails.

I deliberately leave some combinations out of the starting states. A known amount without a known currency is one: the comment on the price table says that a known amount stops everything, but I would rather not rest a randomized check on that sentence alone. A known amount with a missing sku is another, since I would first have to check that the sku search ignores the price. An empty sku on a page with a blank microdata sku is similar, because it is probably left as it was, yet it could also become absent. So the state with a known amount always has a known currency and a known sku.

The table in the Prices test needs fixed rows for the same rule. The row there for a known currency and microdata has both a priceCurrency of gbp and a readable price, so EUR becomes GBP. That is the exception to the rule, and its limits deserve rows of their own. With a microdata price of 7 and no priceCurrency, a known EUR must stay EUR beside 7.0, and the page becomes a PRODUCT. With a priceCurrency of GBP and no price at all, nothing may change, so the result is EUR, no amount and UNCATEGORIZED.

The third limit is a microdata price whose content is only commas. The reference in the generated test already treats that as no amount and skips the currency lookup, so GBP on the page must not displace a known EUR. I give that row the type ARTICLE, which must stay ARTICLE in any case, so the row is about the currency alone. A fourth row has a currency alone and nothing known, and expects an empty currency field. The generator reaches this case at random, but a named row makes a failure much easier to read.

For identifiers, the rows for a known sku and for an empty one both use the data-product_sku attribute. The pass also reads a microdata sku and a span with an sku class, and each of these is probably a separate search. A check for known values that sat in only one of those branches would go unnoticed. Two rows put S1 against microdata and against the span and expect S1. Two more start from an empty sku and expect AB-1 and SK-9, because an empty identifier counts as missing.

Some comments become false and have to change along with the code. The opening comment says that the final test has no table, which stops being true once it has a table of starting states. The comment inside the loop says that a currency alone on a page must leave the field empty, and that holds only when no currency was known. The comment on the fatal checks speaks of up to 4000 pages, while four states per page make up to 16000 comparisons of a final state.

The assertions stay fatal. An ASSERT_EQ inside the inner loop still returns from the test body, so the first disagreement ends the test. I put the name of the starting state in front of the page text in each message, because the page alone no longer reproduces a failure. The seed and the order of the random draws stay as they are, so the generated pages are the same ones as before, and the state with nothing known repeats the present check exactly.

Nothing in the program itself changes, and no existing expectation is relaxed. The new expectations follow from the stated contract and from rows that the tables already contain, so the pass should satisfy them as it stands. The gain is in what a later change can break without notice. If a rewrite of the item-property search assigns a currency before it has a usable amount, or forgets to look at a known sku, both a named row and the generated pages should now catch it.

@@ -3,8 +3,9 @@
  * by hand. Each test fills in what earlier steps might already have found, calls one pass, which
  * changes the state in place, and compares the fields afterwards. The rule behind most rows is
  * that a pass fills gaps and leaves known values alone, with a known currency giving way to
- * microdata as the exception. The final test has no table: it checks the markup pass against plain
- * regular expressions on generated pages.
+ * microdata as the exception. The final test has no table of pages: it generates them, runs the
+ * markup pass on each from several starting states, and uses plain regular expressions to tell
+ * what there is to find.
  */
 #include "quorvant/commerce/metadata/detail/parse_state.hpp"
 
@@ -149,7 +150,9 @@
   // ARTICLE as they are. The currency rules differ by source: the shop plugin keeps a known EUR,
   // while microdata "gbp" overwrites it with GBP. The content ",,," has nothing left once its
   // commas are removed, so the search moves on to the microdata price 12.50. A known amount stops
-  // everything, including the change of page type.
+  // everything, including the change of page type. Microdata replaces a known currency only along
+  // with a price that it has read: when the page has no priceCurrency, no price, or a price of
+  // commas alone, the known currency stays.
   struct Case {
     const char* name;
     const char* html;
@@ -171,6 +174,15 @@
       {"microdata currency replaces the known one",
        R"(<meta itemprop="priceCurrency" content="gbp"><meta itemprop='price' content='1,050.25'>)", {}, "EUR",
        PageType::ARTICLE, 1050.25, "GBP", PageType::ARTICLE},
+      {"known currency kept without a microdata currency", R"(<meta itemprop="price" content="7">)", {}, "EUR",
+       PageType::UNCATEGORIZED, 7.0, "EUR", PageType::PRODUCT},
+      {"known currency kept without a price", R"(<meta itemprop="priceCurrency" content="GBP">)", {}, "EUR",
+       PageType::UNCATEGORIZED, {}, "EUR", PageType::UNCATEGORIZED},
+      {"known currency kept beside a price of commas alone",
+       R"(<meta itemprop="priceCurrency" content="GBP"><meta itemprop="price" content=",,,">)", {}, "EUR",
+       PageType::ARTICLE, {}, "EUR", PageType::ARTICLE},
+      {"currency alone fills nothing", R"(<meta itemprop="priceCurrency" content="GBP">)", {}, {},
+       PageType::UNCATEGORIZED, {}, {}, PageType::UNCATEGORIZED},
       {"microdata in capitals", R"(<META ITEMPROP="PRICE" CONTENT="7">)", {}, {}, PageType::UNCATEGORIZED, 7.0,
        std::nullopt, PageType::PRODUCT},
       {"dotless i matches i without case", "<meta \u0131temprop=\"price\" content=\"8\">", {}, {},
@@ -224,7 +236,8 @@
   // used. Stock words need boundaries: "product-instock" counts because a hyphen is one,
   // "instockitem" does not. The Kelvin sign lower-cases to a plain k and matches, but U+0130
   // lower-cases to an i followed by a combining dot, which breaks up "instock". In-stock wording
-  // wins even when the out-of-stock class comes first.
+  // wins even when the out-of-stock class comes first. A known sku stays whether the page has
+  // microdata, a span or the attribute, and an empty one is replaced from any of the three.
   struct Case {
     const char* name;
     const char* html;
@@ -242,6 +255,10 @@
       {"attribute with Kelvin sign", "<a data-product_s\u212Au=\"W-8\">add</a>", {}, {}, "W-8", {}},
       {"known sku kept", R"(<a data-product_sku="W-7">)", "S1", {}, "S1", {}},
       {"empty sku replaced", R"(<a data-product_sku="W-7">)", "", {}, "W-7", {}},
+      {"known sku kept beside microdata", R"(<meta itemprop="sku" content="AB-1">)", "S1", {}, "S1", {}},
+      {"known sku kept beside a span", R"(<span class="product-sku">SK-9</span>)", "S1", {}, "S1", {}},
+      {"empty sku replaced from microdata", R"(<meta itemprop="sku" content="AB-1">)", "", {}, "AB-1", {}},
+      {"empty sku replaced from a span", R"(<span class="product-sku">SK-9</span>)", "", {}, "SK-9", {}},
       {"in-stock class", R"(<p class="stock in-stock instock">)", {}, {}, {}, StockStatus::IN_STOCK},
       {"hyphen is a word boundary", R"(<p class="product-instock">)", {}, {}, {}, StockStatus::IN_STOCK},
       {"instockitem is not a class word", R"(<p class="instockitem">)", {}, {}, {}, {}},
@@ -267,7 +284,8 @@
 }
 
 // The item-property searches skip starts that a failed try rules out; on
-// generated pages of attribute pieces they must find what plain searches find.
+// generated pages of attribute pieces they must find what plain searches find,
+// and what the state knew before must stay wherever the pass may not replace it.
 TEST(MarkupFallbacks, ItemPropertiesMatchThePlainSearch) {
   using quorvant::platform::Regex;
   using quorvant::platform::RegexFlags;
@@ -285,6 +303,21 @@
       "itemprop=", "ItemProp=", "\u0131temprop=", "\"", "'", "price", "PRICE", "priceCurrency", "sku", "S\u212AU",
       " ", ">", "<meta ", "content=", "CONTENT=", "12", ",", ".50", "eur", "x", "itemprop=\"price\" ",
       " content=\"1,299.00\"", "itemprop='sku' content='Q-7'", "itemprop=\"priceCurrency\" content=\"usd\""};
+  // Every page is tried from each of these states. The parts hold no digit 3, no GBP and no S1, so
+  // a known value can never be mistaken for one that the pass has read from the page. The state
+  // with a known amount knows the currency and the sku too: there the pass may change nothing.
+  const struct Start {
+    const char* name;
+    std::optional<double> amount;
+    Opt currency;
+    Opt sku;
+    PageType type;
+  } starts[] = {
+      {"nothing known", {}, {}, {}, PageType::UNCATEGORIZED},
+      {"currency known", {}, "GBP", {}, PageType::ARTICLE},
+      {"sku known", {}, {}, "S1", PageType::UNCATEGORIZED},
+      {"price and sku known", 3.0, "GBP", "S1", PageType::UNCATEGORIZED},
+  };
   // The seed is fixed and the standard defines the generator's sequence, so a failing page comes
   // up again on every run.
   std::mt19937 rng(20261218);
@@ -293,10 +326,11 @@
     const std::size_t n = 1 + rng() % 30;
     for (std::size_t i = 0; i < n; ++i) html += parts[rng() % parts.size()];
 
-    std::optional<double> want_amount;
-    Opt want_currency, want_sku;
+    // What the page offers, whatever the state already knows.
+    std::optional<double> found_amount;
+    Opt found_currency, found_sku;
     // The reference copies the pass's order of steps: the currency is looked up only once the
-    // price has given a usable amount, so a currency alone on a page must leave the field empty.
+    // price has given a usable amount, so a currency alone on a page counts as not found.
     if (const auto m = price.search(html)) {
       std::string digits;
       for (char ch : m->group_or_empty(1)) {
@@ -305,25 +339,40 @@
       // Content made of commas alone leaves nothing to convert, and std::stod throws on an empty
       // string. With ",.50" the digits become ".50", which gives 0.5.
       if (!digits.empty()) {
-        want_amount = std::stod(digits);
-        if (const auto c = currency.search(html)) want_currency = text::upper(c->group_or_empty(1));
+        found_amount = std::stod(digits);
+        if (const auto c = currency.search(html)) found_currency = text::upper(c->group_or_empty(1));
       }
     }
     // Independent of the price: an identifier is expected even on pages without an amount. One
     // that is blank after stripping counts as none.
     if (const auto m = sku.search(html)) {
-      if (const auto v = text::strip(m->group_or_empty(1)); !v.empty()) want_sku = std::string(v);
+      if (const auto v = text::strip(m->group_or_empty(1)); !v.empty()) found_sku = std::string(v);
     }
 
-    ParseState s;
-    s.page_parsed = true;
-    s.html = html;
-    d::apply_markup_fallbacks(s);
-    // The fatal check stops at the first page where the two disagree and prints it, instead of
-    // reporting up to 4000 pages for a single cause.
-    ASSERT_EQ(s.price_amount, want_amount) << html;
-    ASSERT_EQ(s.price_currency, want_currency) << html;
-    ASSERT_EQ(s.sku, want_sku) << html;
+    for (const auto& start : starts) {
+      // Currency and page type may change only together with an amount taken from the page.
+      const bool price_taken = !start.amount && found_amount;
+      const std::optional<double> want_amount = price_taken ? found_amount : start.amount;
+      const Opt want_currency = price_taken && found_currency ? found_currency : start.currency;
+      const PageType want_type =
+          price_taken && start.type == PageType::UNCATEGORIZED ? PageType::PRODUCT : start.type;
+      const Opt want_sku = start.sku ? start.sku : found_sku;
+
+      ParseState s;
+      s.page_parsed = true;
+      s.html = html;
+      s.price_amount = start.amount;
+      s.price_currency = start.currency;
+      s.sku = start.sku;
+      s.page_type = start.type;
+      d::apply_markup_fallbacks(s);
+      // The fatal check stops at the first page and state where the two disagree and prints both,
+      // instead of reporting up to 4000 pages, four times each, for a single cause.
+      ASSERT_EQ(s.price_amount, want_amount) << start.name << ": " << html;
+      ASSERT_EQ(s.price_currency, want_currency) << start.name << ": " << html;
+      ASSERT_EQ(s.page_type, want_type) << start.name << ": " << html;
+      ASSERT_EQ(s.sku, want_sku) << start.name << ": " << html;
+    }
   }
 }
 
